Some of the limit tests can pass although the rule they name is broken. The character-count test cannot tell the first characters from the last and does not try a text exactly at the limit. The comment-view test ends with the same text and caret it had before the insertion, so it passes even if nothing was inserted. Both should fail when the behaviour they describe goes wrong.

The character-count test says that the text is cut to its first characters, but its input is 300 copies of `x`. Any 255 of them are equal, so a `checkStringLength` that dropped characters from the front would still return the expected `QString(255, 'x')`. The only text that fits is `abc`, far below the limit of 255, and only its `cut` flag is examined. A comparison that treats a text of exactly 255 characters as too long would therefore go unnoticed, as would a damaged text returned together with a false flag.

The comment-view test has a similar flaw. It sets 123 copies of `kKana`, moves the caret to the end, inserts one more `kKana` and calls `checkStringWithNotif`. It then expects 123 characters and the caret at 123, which is exactly the state before the insertion. If `insertPlainText` had no effect, both expectations would still hold and nothing would have been cut. The comment states that the caret reaches 124, but no check confirms it.

For the count I change the input so that the letter changes where the cut belongs: 255 times `x`, then 45 times `y`. Correct code still returns 255 times `x`. Code that kept the end would return 210 times `x` followed by 45 times `y`, which now fails, while the present input hides the difference. A separate test passes exactly 255 characters and expects the same text back with `cut` false. The header promises that at most `limit` characters remain, so a text at the limit has to survive whole. The `abc` check moves into that test, because it too concerns a text that fits.

In the view I insert U+3044 instead of a further `kKana`. It also takes two bytes in EUC-JP, so the total of 248 bytes stays true, but now the final text shows which character was removed. Before calling the check I assert that the text is 123 times `kKana` plus the new character and that the caret is at 124. These are `ASSERT_EQ` because the later expectations mean nothing if the setup failed. The view does not cut on its own; its owner calls `checkStringWithNotif` on each change, so the overlong text is still there when I look at it. Merely checking the result more closely would not help, since that result rightly equals the starting state.

I leave the expected results of both existing tests as they are, because they describe the right behaviour and only the inputs and the missing precondition are at fault. I also avoid placing the caret in the middle of an overlong text. Where it belongs in that case depends on how the widget restores it, and that would have to be checked first.

@@ -58,10 +58,21 @@
 
 TEST(LimitString, CharacterCountCutsToTheFirstCharacters)
 {
-    const QString text(300, 'x');
+    // The letter changes where the cut belongs, so keeping the last 255 characters instead of the
+    // first would show.
+    const QString text = QString(255, 'x') + QString(45, 'y');
     const LimitString::Result result = LimitString::checkStringLength(text, 255);
     EXPECT_EQ(result.text, QString(255, 'x'));
     EXPECT_TRUE(result.cut);
+}
+
+TEST(LimitString, CharacterCountLeavesATextThatFitsAlone)
+{
+    // Exactly 255 characters are still within the limit of 255.
+    const QString text(255, 'x');
+    const LimitString::Result result = LimitString::checkStringLength(text, 255);
+    EXPECT_EQ(result.text, text);
+    EXPECT_FALSE(result.cut);
     EXPECT_FALSE(LimitString::checkStringLength(QStringLiteral("abc"), 255).cut);
 }
 
@@ -117,9 +128,15 @@
     view.setEncoding("EUC-JP");
     view.setPlainText(kKana.repeated(123));
     view.moveCursor(QTextCursor::End);
-    view.insertPlainText(kKana);
-    // The inserted character brings the text to 248 bytes and the caret to 124. The check takes
-    // the character out again, and the caret has to follow to 123.
+    // Another two-byte character, so that the final text shows which one was taken out.
+    const QString inserted = QString::fromUtf8("\u3044");
+    view.insertPlainText(inserted);
+    // The inserted character brings the text to 248 bytes and the caret to 124. This has to be
+    // certain first: the test ends with the text and caret it had before the insertion, so it
+    // would also pass if nothing had been inserted.
+    ASSERT_EQ(view.toPlainText(), kKana.repeated(123) + inserted);
+    ASSERT_EQ(view.textCursor().position(), 124);
+    // The check takes the character out again, and the caret has to follow to 123.
     view.checkStringWithNotif();
     EXPECT_EQ(view.toPlainText(), kKana.repeated(123));
     EXPECT_EQ(view.textCursor().position(), 123) << "the caret moved back to the text's end";
